When the workbook engine refuses a number or a cell range, the error names only the member. A script author who sees that `Cells`, `Size` or `RowHeight` was given an invalid argument cannot tell which value was wrong or what would have been accepted. A wrong argument count has the same problem. The error should state what was expected and what was given when a number is of the wrong type or outside its limits, when a range text cannot be read, and when the argument count is wrong. The same inputs should be accepted and refused as today.

The checks in `number`, `integer`, `cellIndex` and `rangeArgument` all end in `badArgument(member)`. That call receives the member name and nothing else, so whatever it throws cannot mention the value that failed or the limit that it broke. The check knows both at that moment and drops them. `expectArgs` does the same with counts: it compares `args.size()` with `count`, and then throws "wrong number of arguments for" plus the name, with neither number in the text.

This matters because the interface is late-bound. Members are reached by string and arguments travel as `QVariant`, so the compiler catches none of these mistakes and the message is the main clue. An export sets many cells and styles in a row, and a refusal that says only `Cells` leaves the author to work out which of many calls failed. The value itself usually answers that question at once.

The limits are also written by hand at each place that needs them. Font `Size` compares with 1 and 409, `RowHeight` with 0 and 409, `Color` with 0 and 0xffffff, and `Rows` and `cellIndex` compare with the sheet's constants. If I only added text to each of these, every limit would appear twice, once in the comparison and once in the message, and the two could drift apart. I prefer that one function takes the limits, checks them and also words the refusal.

So I give `integer` two optional parameters, `low` and `high`, which default to `INT_MIN` and `INT_MAX`. The default matches the bounds that it compares with today, so a call without limits still accepts -4108 and still refuses 1.5 and 3e9. For fractional properties I add an overload of `number` that takes limits, and it calls the plain `number` first. That keeps the type check and the finiteness check in one place, and a NaN never reaches the comparison with the limits, where both tests would be false and would let it through.

The wording goes into a second overload of `badArgument`, which takes the value and a phrase for what was expected. I keep the one-argument form, because other checks probably still use it where no simple limit applies, such as a code that must be one of a few. The new text opens with "invalid argument for" and the member, and the details follow after a colon. I expect the short form to open the same way, so code that looks for that beginning should keep working. A test that compares a complete message would notice the difference, and that still has to be checked.

Take `Cells(0, 1)`. Today `integer` returns 0 for the row, the combined test `row < 1` refuses it, and the error can say no more than that something about `Cells` is wrong. With the new lines, `integer` is called with limits 1 and `MaxRows`, which is 1048576, and the message reads "invalid argument for Cells: expected a whole number from 1 to 1048576, got 0". A column of 20000 gives the same sentence with 16384 as the upper limit and 20000 as the value. For a number, the two limits therefore also tell the row from the column.

Take font `Size` set to 500. Today `size > 409` is true and the refusal carries only the name `Size`. Afterwards the text is "invalid argument for Size: expected a number from 1 to 409, got 500". Setting it to 10.5 still stores 10.5, because the overload returns the double unchanged and both ends of the limits are included, as they are now. A size given as the text "big" fails earlier, in the plain `number`, and reads "expected a number, got "big"" after the colon.

Showing the value needs some care, because a `QVariant` can hold anything. A string goes in quotes, so that the text "5" is not mistaken for the number 5 and an empty string is still visible. Other values use `QVariant`'s own text, and a type that has no text is named by its type name. An invalid variant is handled first and shown as "nothing". Its type name can be a null pointer, and constructing a `std::string` from a null pointer would be undefined behaviour.

`Color` can use the bounded `integer` directly. Its present test refuses a negative value, a value above 0xffffff and a fraction, and `integer` with limits 0 and 0xffffff refuses exactly those. The result fits in an `int`, so the cast to `std::uint32_t` is safe and the byte swap after it receives the same word as before. The message gives the limit in decimal, 16777215, which matches how a colour word normally arrives here, as a number.

For `rangeArgument` there are two refusals today, one for a value that is not a string and one for a string that `parseCellRange` rejects. Both want the same explanation, so I start with an empty optional, parse only when the argument is a string, and refuse once if there is no rectangle. `parseCellRange` also returns nullopt for a cell outside the worksheet, so the phrase asks for cells of the worksheet, such as A1:Z11, instead of blaming only the syntax. `Range("A0")` then ends in "got "A0"".

One detail changes in the order of checks. `cellIndex` currently converts both indexes before it tests any limit, while the new version finishes with the row before it looks at the column. When both are wrong, the message is about the row. The exception is an `AutomationError` in either case and no cell has been touched by then, so I accept that difference. `expectArgs` still compares the same two counts and only adds them to the text, for example "expected 2, got 1".

Tests should pin down the messages for row 0, column 16385, size 500, a fractional row and an unreadable range, along with one wrong argument count. They should also hold the edges that must keep passing: sizes 1 and 409, row heights 0 and 409, colours 0 and 0xffffff, and the last row and column. A non-numeric value and an invalid variant are worth one case each, since they take the other branches of the value text. On the build side, `INT_MIN` and `std::to_string` need `<climits>` and `<string>`, which I include explicitly.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -73,44 +75,74 @@
     }
 }
 
+// A refused value as an error message gives it: a text in quotes, and any other value as
+// QVariant's text, or as its type's name when it has none.
+std::string shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "nothing";
+    const std::string text = v.toString().toStdString();
+    if (v.typeId() == QMetaType::QString)
+        return '"' + text + '"';
+    return text.empty() ? std::string(v.typeName()) : text;
+}
+
+// Also says what the member accepts and which value it was given.
+[[noreturn]] void badArgument(const QString &member, const QVariant &value,
+                              const std::string &expected)
+{
+    throw AutomationError("invalid argument for " + member.toStdString() + ": expected "
+                          + expected + ", got " + shown(value));
+}
+
 double number(const QString &member, const QVariant &v)
 {
     if (!isNumber(v))
-        badArgument(member);
+        badArgument(member, v, "a number");
     const double d = v.toDouble();
     // Refuses NaN and infinities, even though they are numeric types.
     if (!std::isfinite(d))
-        badArgument(member);
+        badArgument(member, v, "a finite number");
     return d;
 }
 
-int integer(const QString &member, const QVariant &v)
+// A number from low to high, both included; fractions pass.
+double number(const QString &member, const QVariant &v, int low, int high)
 {
     const double d = number(member, v);
-    // Accepts only whole numbers within int range, so 1.5 and 3e9 are refused, while negative
-    // codes such as -4108 pass.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        badArgument(member);
+    if (d < low || d > high)
+        badArgument(member, v,
+                    "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return d;
+}
+
+int integer(const QString &member, const QVariant &v, int low = INT_MIN, int high = INT_MAX)
+{
+    const double d = number(member, v);
+    // Accepts only whole numbers from low to high, both included. Without limits that is the int
+    // range, so 1.5 and 3e9 are refused, while negative codes such as -4108 pass.
+    if (d != std::floor(d) || d < low || d > high)
+        badArgument(member, v,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(d);
 }
 
 void expectArgs(const QString &member, const AutomationArgs &args, qsizetype count)
 {
     if (args.size() != count)
-        throw AutomationError("wrong number of arguments for " + member.toStdString());
+        throw AutomationError("wrong number of arguments for " + member.toStdString()
+                              + ": expected " + std::to_string(count) + ", got "
+                              + std::to_string(args.size()));
 }
 
 // 1-based row and column indexes into a 0-based cell.
 std::pair<int, int> cellIndex(const QString &member, const AutomationArgs &args)
 {
     expectArgs(member, args, 2);
-    const int row = integer(member, args[0]);
-    const int col = integer(member, args[1]);
     // An index outside the sheet, such as row 0, is refused rather than clamped. For example,
     // Cells(1, 1) becomes {0, 0}.
-    if (row < 1 || row > WorkbookEngineSheet::MaxRows || col < 1
-        || col > WorkbookEngineSheet::MaxCols)
-        badArgument(member);
+    const int row = integer(member, args[0], 1, WorkbookEngineSheet::MaxRows);
+    const int col = integer(member, args[1], 1, WorkbookEngineSheet::MaxCols);
     return {row - 1, col - 1};
 }
 
@@ -119,11 +151,11 @@
     expectArgs(member, args, 1);
     // Accepts only one string argument, such as "A1:Z11"; a string that parseCellRange cannot read
     // is refused.
-    if (args[0].typeId() != QMetaType::QString)
-        badArgument(member);
-    const auto rect = parseCellRange(args[0].toString());
+    std::optional<CellRect> rect;
+    if (args[0].typeId() == QMetaType::QString)
+        rect = parseCellRange(args[0].toString());
     if (!rect)
-        badArgument(member);
+        badArgument(member, args[0], "cells of the worksheet such as A1:Z11");
     return *rect;
 }
 
@@ -215,21 +247,15 @@
         // across the whole rectangle.
         CellStyle style;
         if (is(member, "Size"_L1)) {
-            const double size = number(member, value);
             // Fractional sizes from 1 to 409 pass.
-            if (size < 1 || size > 409)
-                badArgument(member);
-            style.fontSize = size;
+            style.fontSize = number(member, value, 1, 409);
         } else if (is(member, "Name"_L1)) {
             if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
                 badArgument(member);
             style.fontName = value.toString().toStdString();
         } else if (is(member, "Color"_L1)) {
             // The automation colour word keeps red in the low byte.
-            const double colour = number(member, value);
-            if (colour < 0 || colour > 0xffffff || colour != std::floor(colour))
-                badArgument(member);
-            const auto bgr = static_cast<std::uint32_t>(colour);
+            const auto bgr = static_cast<std::uint32_t>(integer(member, value, 0, 0xffffff));
             // Swaps the red and blue bytes. For example, colourWord(255, 0, 0) is 0x0000ff, which
             // becomes 0xff0000, while green 0x008000 stays the same.
             style.fontColour = ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
@@ -300,10 +326,7 @@
         // RowHeight from 0 to 409 sets the height of rows top to bottom, ignoring the rectangle's
         // columns, and returns without applying a style.
         if (is(member, "RowHeight"_L1)) {
-            const double height = number(member, value);
-            if (height < 0 || height > 409)
-                badArgument(member);
-            m_sheet->setRowHeight(m_rect.top, m_rect.bottom, height);
+            m_sheet->setRowHeight(m_rect.top, m_rect.bottom, number(member, value, 0, 409));
             return;
         }
         // Horizontal alignment takes four codes and vertical alignment takes three. AlignCentre is
@@ -357,9 +380,7 @@
     // Rows(n) is the whole row n, from the first column to MaxCols.
     if (is(member, "Rows"_L1)) {
         expectArgs(member, args, 1);
-        const int row = integer(member, args[0]);
-        if (row < 1 || row > WorkbookEngineSheet::MaxRows)
-            badArgument(member);
+        const int row = integer(member, args[0], 1, WorkbookEngineSheet::MaxRows);
         return std::make_unique<RangeObject>(
             sheet, CellRect {row - 1, 0, row - 1, WorkbookEngineSheet::MaxCols - 1});
     }
